When a report form's template contains several malformed directive cells, the refusal names only the first. The template's author corrects it, runs again and learns of the next one. Refused tables behave the same way: the user hears about one missing right per attempt.

One refusal should report the malformed cells together, and likewise the tables that may not be viewed. A long list may be cut short if it says how many entries are left out, and identical refusal texts need appearing only once. A template with a single fault keeps today's message, and nothing is written when a form is refused.

The check before filling stops at the first fault. The `collect` lambda in `ReportFormMaker::make` returns a message as soon as `parseDirective` gives nothing for a cell that begins with the mark, and both loops that call it pass that message straight to `fail`. The check is already safe, because the form is refused before a target is chosen. What it lacks is completeness: it knows about one cell and says nothing of the rest.

The cost falls on whoever maintains the templates. These are official forms laid out cell by cell, and a copied block of directives probably carries the same mistake into several cells. With the present code each mistake needs its own run, and each run opens the template and reads the cells again only to stop a little further on. On the list form it is slightly worse, because a malformed cell in column B returns before the search area is looked at at all.

Take a form 7 whose cell C5 holds "[**]01|12|5|N31" and whose cell D9 holds "[**]01|12|6|C13". Both columns lie outside the ranges that the message itself gives, N1-N30 and C1-C12. Today the result is Failed with a message that names C5 and its text, and D9 is not mentioned. After C5 is corrected, the next run fails again and names D9.

I want the same template to give one message that starts with exactly today's two lines about C5. After them come the line "Неверны также ячейки:" and a line with D9 and its text in quotes. The explanation of the correct form of a directive appears once, since it is the same for every cell and repeating it would bury the addresses.

To get there, `collect` stops returning an optional message and instead records the cell name and the text in a vector, while good directives still go into `listCells` or `areaCells`. The loops then run to their end, and a single test after the second loop decides whether to refuse. The first element of the vector is the cell that would have been reported before, because the loops keep their order: column B of the list rows first, then the search area row by row. With one malformed cell the message is therefore identical character for character, which matters to anything that compares it or searches in it.

I consider simply joining the full messages with line breaks, which would leave `collect` nearly as it is. That repeats the two-line explanation for every cell, and a template with twenty bad cells would produce forty lines. Sorting the cells by address is another possibility, but on the list form it could change which cell comes first, and the scan order is already easy to follow.

The length needs a limit. The list rows alone run from `ListFirstRow` to `ListLastRow`, which is 755 rows, and one systematic mistake could spoil all of them. A message with hundreds of lines is of no use in a dialog or on a console. I let a small helper, `listed`, join at most ten items and add a last line with the number left out. With twelve malformed cells the message describes the first, names ten more and ends with "... и еще 1". The count still tells the author that the list is incomplete.

The rights check has the same weakness and the same remedy. It goes through `tables`, a `std::set<int>`, and returns on the first exception from `requireView`, so the user learns only of the refused table with the lowest number. A refused `requireView` throws the error that tells the user which right is missing, so its text is what I want to keep. I gather these texts and refuse once after the loop, which means a user can ask the administrator for all the missing rights in one request.

Two details matter there. An exception may carry a text that does not depend on the table, for instance when the check fails for some general reason, so I keep each different text once instead of repeating it per table. The test for refusal looks at whether the list has any entries, not at whether the joined text is empty, so an exception with an empty `what()` still refuses the form, as it does now. With a single refused table the message is exactly that exception's text, as before.

I keep the two checks separate rather than merging cells and rights into one report. A malformed directive has no reliable table number, so the set of tables is complete only once every directive parses, and the two messages also concern different people: one the template's author, the other whoever grants rights. So malformed cells still take precedence, and the rights are asked about only for a template that reads cleanly.

Nothing about the signatures changes. `ReportFormResult` still carries one `message` string, and both the dialog and the batch run get their result from `make` in the same way as today. The message already contains a line break, so further lines should be no surprise to them, although I still have to check how the dialog displays a longer text. The quoted cell text comes from the template and may contain a percent sign, so I substitute the cell name and its text in one two-argument `arg` call and append the finished lines by concatenation, so no later substitution can touch them.

Tests should pin down the single-fault message exactly, so that it cannot drift, and then a template with two malformed cells where both addresses appear and the first comes first. A list form with one bad cell in column B and one in the search area proves that the scan goes on past the first loop. Twelve bad cells check the limit and the remaining count of 1. For the rights, two refused tables with different texts should both appear, two with the same text should appear once, and in each refused case `file` stays empty and `filled` stays 0.

@@ -4,7 +4,8 @@
  * between offered names and stored codes through one ordered table. searchArea and parseDirective
  * turn the template's text into positions and data references. ReportFormMaker::make checks
  * everything before writing: the template is found, the area is valid, every directive cell parses
- * and every table named may be viewed. It then fills the list form's column B and the search area
+ * and every table named may be viewed. Malformed cells are reported together in one message, and
+ * so are refused tables. It then fills the list form's column B and the search area
  * through a ValueReader that runs one query per territory, table and row, saves the copy and opens
  * it when a launcher is set.
  */
@@ -317,6 +318,42 @@
     Directive directive;
 };
 
+// A cell that begins with the mark but cannot be read as a directive.
+struct BadCell {
+    QString cell; // "B12"
+    QString text;
+};
+
+// How many items a message lists before it only counts the rest.
+constexpr int MaxListed = 10;
+
+// The items one per line; when there are more than MaxListed, a last line tells how many are left
+// out.
+QString listed(const QStringList& items)
+{
+    QString out = items.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (items.size() > MaxListed)
+        out += QStringLiteral("\n... и еще %1").arg(items.size() - MaxListed);
+    return out;
+}
+
+// The first malformed cell is described in full, with the form a directive must have; the others
+// follow with their address and text only. `bad` holds at least one cell.
+QString badCellsMessage(const std::vector<BadCell>& bad, int form)
+{
+    QString out = QStringLiteral("Ячейка %1 шаблона формы %2: неверная ссылка на данные \"%3\".\n"
+                                 "Нужно: [**]территория|таблица|строка|графа (графа 1-30, N1-N30 или C1-C12).")
+                      .arg(bad.front().cell)
+                      .arg(form)
+                      .arg(bad.front().text);
+    QStringList others;
+    for (size_t i = 1; i < bad.size(); ++i)
+        others << QStringLiteral("%1 \"%2\"").arg(bad[i].cell, bad[i].text);
+    if (!others.isEmpty())
+        out += QStringLiteral("\nНеверны также ячейки:\n") + listed(others);
+    return out;
+}
+
 QString copyTarget(const ReportFormRequest& r, const QString& tpl, const Clock& clock)
 {
     // A given output file is used as it is. Otherwise a fresh name in the program's Temp folder is
@@ -366,50 +403,54 @@
         return fail(e.message());
     }
 
-    // Every directive is read and checked before anything is written.
+    // Every directive is read and checked before anything is written. The malformed ones are
+    // gathered, so that one refusal reports them together.
     const bool list = r.form.number == ListForm;
     // Both lists come out in row order, row by row then column by column. The list walk at the
     // filling stage and the per-row progress step depend on that order.
     std::vector<Found> listCells, areaCells;
+    std::vector<BadCell> bad;
     std::set<int> tables;
-    // Only text cells that begin with the mark are directives; any other cell is skipped. A bad
-    // directive returns the message that stops the form. Every table seen is recorded for the
-    // rights check.
-    auto collect = [&](int row, int col, std::vector<Found>& into) -> std::optional<QString> {
+    // Only text cells that begin with the mark are directives; any other cell is skipped. A
+    // malformed directive goes into bad, which stops the form once all cells are read. The table
+    // of every good one is recorded for the rights check.
+    auto collect = [&](int row, int col, std::vector<Found>& into) {
         const CellValue v = sheet->cell(row, col);
         if (v.kind != CellValue::Kind::Text || !v.text.startsWith(DirectiveMark))
-            return std::nullopt;
+            return;
         const auto d = parseDirective(v.text);
-        if (!d)
-            return QStringLiteral("Ячейка %1 шаблона формы %2: неверная ссылка на данные \"%3\".\n"
-                                  "Нужно: [**]территория|таблица|строка|графа (графа 1-30, N1-N30 или C1-C12).")
-                .arg(documents::cellName(row, col))
-                .arg(r.form.number)
-                .arg(v.text);
+        if (!d) {
+            bad.push_back({documents::cellName(row, col), v.text});
+            return;
+        }
         into.push_back({row, col, *d});
         tables.insert(d->table);
-        return std::nullopt;
     };
     if (list)
         for (int row = ListFirstRow; row <= ListLastRow; ++row)
-            if (auto bad = collect(row, 2, listCells))
-                return fail(*bad);
+            collect(row, 2, listCells);
     // On the list form, the cells of column B in the list rows were already collected above, so
     // they are skipped here and never filled twice.
     for (int row = area.row1; row <= area.row2; ++row)
         for (int col = area.col1; col <= area.col2; ++col)
             if (!(list && col == 2 && row >= ListFirstRow && row <= ListLastRow))
-                if (auto bad = collect(row, col, areaCells))
-                    return fail(*bad);
-    // Any exception from the rights check refuses the form, with its text as the message, before a
-    // target is chosen or anything is written.
+                collect(row, col, areaCells);
+    if (!bad.empty())
+        return fail(badCellsMessage(bad, r.form.number));
+    // Any exception from the rights check refuses the form before a target is chosen or anything
+    // is written. All tables are asked about first; the message holds each different text once.
+    QStringList refusals;
     for (int ntbl : tables) {
         try {
             rights_.requireView(ntbl);
         } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
+            const QString text = QString::fromUtf8(e.what());
+            if (!refusals.contains(text))
+                refusals << text;
         }
     }
+    if (!refusals.isEmpty())
+        return fail(listed(refusals));
 
     QString target;
     try {
